The pointer dispatch tests only follow fingers that go down on a widget. Nothing pins down a finger that lands where there is nothing to hit and then slides onto a widget or lifts there. Such a touch belongs to the game, so it must not click a button, send pointer events or count as captured, even while another finger holds a widget. The same goes for a finger that lands on a button whose canvas group lets touches through, with nothing behind it. Please cover these cases, because game code relies on telling its own touches from the interface's.

The comment at the top of the test states the ownership rule from one side only: the widget under the finger at the press keeps that finger until release, and a click also needs the release to land on it. It says nothing about a press with no widget under it. The cases follow the same pattern, with fingers that go down on a widget and perhaps leave it.

The missing half matters as much. UiSystem documents that a touch is hit-tested when it goes down and that the widgets found then keep it until it lifts. It follows that a touch which finds nothing at the press should never gain an owner later. If dispatch ever looked for a widget on a move or a release instead, a finger that steers the camera and strays over a button would press it, and the present checks could well stay green.

The click test is the natural first place. Its last sequence lifts at -170 and expects clicksA to be 2. I continue from there with a press at the screen centre, which is free because B covers 150 to 250 and A covers -250 to -150. The finger slides to 200 and lifts on B. Today no line exercises that path. With the new lines clicksA must still be 2 and clicksB must still be 0. A wrong implementation that adopts the widget under a moving finger would probably raise clicksB to 1.

A check that nothing happened is weak on its own, because it would also pass if B had stopped working or the finger were stuck. So the test then taps Canvas/B and expects clicksB to become 1. That shows that B is live and that finger 0 is usable again after its touch on the free screen.

The drag test records events through PointerEvents, so it can show more than a click count. After its existing comparison I put finger 4 down at (-300, -200), below Wheel, which reaches only 100 below the centre line. I then slide it to Wheel's centre and lift it there. The recorded list must still equal expected, which means that Wheel gets no PointerDown, Drag, PointerUp or PointerClick from this finger. I also read Input::getTouch(0) while the finger is over Wheel and expect at(-300, 0), since the touch must stay readable for the game that owns it.

Two fingers at once need their own case, because ownership is kept per finger id and a mistake there shows only when both kinds of touch overlap. I clear the log, put finger 1 on Left and finger 3 at the centre in the same frame, and expect only finger 1 to be captured. Finger 3 then slides onto Right and lifts. Finger 1 must still be captured at that point, and the log must hold just "Left down 1" and "Left up 1". The existing sequence cannot show this, since both of its fingers press a widget.

The last situation is a widget that is present but cannot be hit. A CanvasGroup with blocksRaycasts off lets touches through to whatever lies behind, and with nothing behind, the spot should behave like free screen. I give this its own test, because it needs a button with a group and an otherwise empty canvas. With the group letting touches through, isPointerOverUi at the centre is false and the pressed finger is not captured.

That test also covers a change under the finger. While the finger is down I turn blocksRaycasts back on, so the same point now counts as over the interface. Then I release without moving. The expected click count is 0, because the button was not hit at the press, and a fresh tap afterwards brings the count to 1. This separates the owner decided at the press from a fresh hit test at the release, which would find the button.

I considered checking all of this through raycast alone, which is shorter. It would only show that a point has nothing under it at one moment, though, while the rule is about what happens to a finger over several frames. Sending touches through the driver tests the dispatch itself. I use isCaptured beside the handlers' records because its documented meaning is that the finger is down on a widget, and that is the question game code asks before it uses a touch.

I leave out sliding over a button that writes a virtual button. It would repeat the click case through a longer path, and a virtual button that is still held ignores a second press, so the check could pass for the wrong reason. The existing expectations stay as they are, since the new sequences run after them or in their own test. The opening comment gains the second half of the rule, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Checks which widget a touch reaches and who receives the events that follow. The hit order is
  * asked of ui.raycast directly; the other cases send touches and record what the handlers see. The
  * widget under the finger at the press keeps that finger until release, wherever it moves, and a
- * click also needs the release to land on it. Positions given to at() are offsets from the screen
+ * click also needs the release to land on it. A finger that lands where there is nothing to hit
+ * belongs to no widget, whatever it reaches later. Positions given to at() are offsets from the screen
  * centre, and panels carry an Image that can be hit.
  */
 #include "UiFixture.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(ui.raycast(at(100, 150))->name(), "Back");
 }
 
+TEST_F(PointerDispatchTest, ButtonThatLetsTouchesThroughIsLikeEmptyScreen)
+{
+    int clicks = 0;
+    GameObject* ghost = panel("Ghost", canvasObject, {0, 0}, {100, 100})->gameObject();
+    ghost->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    auto* group = ghost->addComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+
+    EXPECT_FALSE(ui.isPointerOverUi(at(0, 0)));
+    driver.press(at(0, 0));
+    EXPECT_FALSE(ui.isCaptured(0));
+    // The button can be hit again before the finger lifts, but it was not hit at the press.
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(ui.isPointerOverUi(at(0, 0)));
+    driver.release(at(0, 0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(driver.tap("Canvas/Ghost"));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerDispatchTest, ClickNeedsTheSameButtonUnderTheFingerAtBothEnds)
 {
     int clicksA = 0, clicksB = 0;
@@ -102,6 +123,17 @@
     driver.drag(at(-170, 10));
     driver.release(at(-170, 10));
     EXPECT_EQ(clicksA, 2);
+
+    // Nothing lies at the centre, between A and B, so lifting on B completes no click.
+    driver.press(at(0, 0));
+    EXPECT_FALSE(ui.isCaptured(0));
+    driver.drag(at(200, 0));
+    driver.release(at(200, 0));
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksB, 0);
+    // B itself works, and the finger is free for its next touch.
+    EXPECT_TRUE(driver.tap("Canvas/B"));
+    EXPECT_EQ(clicksB, 1);
     EXPECT_FALSE(driver.tap("Canvas/Missing"));
 }
 
@@ -161,6 +193,16 @@
         {PointerEventType::Drag, at(0, 0)},
         {PointerEventType::PointerUp, at(0, 0)},
     };
+    EXPECT_EQ(seen, expected);
+
+    // Wheel reaches 100 below the centre line, so this finger lands on free screen under it. Sliding
+    // onto Wheel and lifting there tells Wheel nothing, while the touch stays readable.
+    driver.press(at(-300, -200), 4);
+    EXPECT_FALSE(ui.isCaptured(4));
+    driver.drag(at(-300, 0), 4);
+    EXPECT_FALSE(ui.isCaptured(4));
+    EXPECT_EQ(Input::getTouch(0).position, at(-300, 0));
+    driver.release(at(-300, 0), 4);
     EXPECT_EQ(seen, expected);
 }
 
@@ -185,6 +227,20 @@
     driver.release(at(300, 0), 2);
     driver.release(at(300, 0), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"Left down 1", "Right down 2", "Right up 2", "Left up 1"}));
+
+    // Finger 3 lands between the widgets and lifts over Right while finger 1 holds Left: Right hears
+    // nothing of it and Left keeps its own finger.
+    log.clear();
+    input.touchDown(1, at(-300, 0));
+    input.touchDown(3, at(0, 0));
+    driver.step();
+    EXPECT_TRUE(ui.isCaptured(1));
+    EXPECT_FALSE(ui.isCaptured(3));
+    driver.drag(at(300, 0), 3);
+    driver.release(at(300, 0), 3);
+    EXPECT_TRUE(ui.isCaptured(1));
+    driver.release(at(-300, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down 1", "Left up 1"}));
 }
 
 TEST_F(PointerDispatchTest, ClickHandlerPressesAVirtualButtonSeenNextFrame)
